A WAV recording whose writer stopped before filling in its sizes opens without an error but has no sound. Its data chunk states a length of 0, and its RIFF length is still 0 or covers only the header, although samples follow up to the end of the file. Such a file should open with all the whole frames that are there. A finished file whose data chunk is empty and is followed by other chunks must stay empty. Since Open already mixes chunk walking, format checks and size handling, please separate those concerns as well. Result codes for bad formats must not change.

Open walks the chunks from offset 12, remembers what the fmt chunk says, and finishes at the data chunk. There it takes the stated length, cuts it to left if it is larger, and stores bytes / blockAlign in m_frames. The length is therefore corrected in one direction only. A stated length that is too large is expected, and the comment even blames some recorders for it. A stated length of 0 is believed without question.

That belief is wrong for one common kind of file. A program that records to disk usually writes the header first with placeholder sizes, appends samples, and goes back to fill in the sizes when it closes the file. If it is killed in between, the samples are on disk but the data length is still 0. Open then returns Result::Ok with m_frames at 0, so the caller gets a valid decoder for an empty sound and no hint that anything is wrong.

Take 16-bit stereo with a 44-byte header, the data chunk at offset 36, both sizes 0, and 4000 bytes of samples after the header. At the present lines length is 0, the comparison with left is false, bytes becomes 0, and 0 / 4 gives 0 frames. With the new rule the byte count is 4000, and 4000 / 4 gives 1000 frames.

A data length of 0 alone is not enough evidence, because a finished file can legitimately hold an empty data chunk followed by, say, a LIST chunk. Reading that chunk as samples would turn metadata into noise. The RIFF length at offset 4 settles most of this. It counts the bytes after the first 8, so adding 8 gives the offset where the RIFF chunk claims to end. If that offset is no later than the place where the samples start, the header does not account for anything behind the data chunk's own header.

This comparison covers both placeholders that I want to handle. With a RIFF length of 0 the claimed end is 8, which is below 44. With 36, which is what a writer gets when it counts only the header, the claimed end is exactly 44, so the comparison has to be <= and not <. In a finished file with an empty data chunk and a 34-byte LIST chunk behind it, the RIFF length is 70 and the claimed end is 78. That is above 44, so the sound stays empty as it is today.

One ambiguity remains, and I accept it. A finished empty file with a RIFF length of 36 and stray bytes appended after the RIFF chunk looks the same as an interrupted recording, so those bytes will be read as samples. Requiring a RIFF length of exactly 0 would avoid this, but it would miss writers that put the header's own size there. I think an interrupted recording is much more likely than an empty sound with a foreign tail.

I also consider treating every zero data length as "to the end of the file" and stopping there. It would be shorter, but it breaks the LIST case above, so the RIFF length has to take part. Returning Result::FileBad for these files is the other simple answer. It would at least be visible, yet it refuses a file whose samples are intact, while the present code already tolerates a data length that is too long.

The data branch is the wrong place to add another rule as it stands. It already holds the test for supported formats, the channel limit, the check of rate and blockAlign, the cutting of the length and the filling of the decoder. I want two helpers in the anonymous namespace: CheckFormat, which judges the stated format, and SampleBytes, which decides how many bytes belong to the samples. The loop then keeps only the walk and the assignments. Neither helper needs decoder state, so neither has to be a member of the class, and the header stays as it is.

CheckFormat needs five values from the fmt chunk, and passing five loose integers invites mixing up the 16-bit ones. A small struct, WavFormat, replaces the separate locals. Its code member holds the format code, and the extensible form still overwrites it with the first two bytes of the sub-format. The zero initial values stay, and haveFormat still says whether a fmt chunk has been read.

The order of the checks matters for the result codes. An unsupported combination of code and bits gives Result::Format, then a channel count outside 1 to 2 gives Result::Format, and only then do a bad rate or a blockAlign mismatch give Result::FileBad. I keep that order, and I keep the checks at the data chunk instead of moving them to where fmt is read. Otherwise a file with an unsupported format and no data chunk would begin to answer Format. The division stays safe for the same reason as now: a blockAlign that passes equals channels times at least one byte.

The byte count becomes a size_t. The present cast to uint32_t is harmless, because it happens only when left is smaller than a 32-bit length. For an interrupted recording no 32-bit length bounds left, so a narrower type could truncate a very large file. The quotient is cast to int64_t, which is the type of m_frames. An interrupted write may also end in the middle of a frame, and integer division already handles that: 4003 bytes of 16-bit stereo give 1000 frames, and the last 3 bytes are ignored.

Callers see one difference: Frames() is no longer 0 for these files. Its comment in Decoder describes the length as the one the container states, and the cut for overlong data already departs from that in the same spirit. The comment at the top of this file should mention the new case, since it describes how Open finds the sample data. SampleBytes uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down both placeholders, 0 and 36, with a known number of frames, and should read a few samples to show that m_pcm points at the right bytes. A partial last frame belongs there too. On the other side, an empty data chunk followed by a LIST chunk with a correct RIFF length must still give 0 frames, and a data length beyond the end of the file must still be cut. One case for each result code from CheckFormat would show that the split has not changed the answers.

@@ -2,12 +2,14 @@
  * Reads RIFF WAVE bytes in memory as float frames. Open walks the chunks until it meets the sample
  * data, checks the format read before it and stores a pointer into the caller's bytes, so those
  * must outlive the decoder. Seek only moves a frame index; Read converts from there through Sample
- * and advances it.
+ * and advances it. A recording that was cut off before its sizes were filled in is read up to the
+ * end of the bytes.
  */
 #include "platform/audio/WavDecoder.h"
 
 #include "platform/core/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::snd {
@@ -15,6 +17,41 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// What the fmt chunk states; for the extensible form, code is that of the sub-format.
+struct WavFormat {
+    uint16_t code = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint32_t rate = 0;
+};
+
+// Format for a kind of sound that is not read here, FileBad for values that cannot be right.
+Result CheckFormat(const WavFormat& f)
+{
+    if (!((f.code == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
+          (f.code == FormatFloat && f.bits == 32)))
+        return Result::Format;
+    if (f.channels < 1 || f.channels > 2)
+        return Result::Format;
+    // For 16-bit stereo blockAlign must be 2 * 2 = 4. The checks above leave at least one channel
+    // and one byte per sample, so a blockAlign that passes is never zero and can be divided by.
+    if (f.rate == 0 || f.rate > 384000 || f.blockAlign != f.channels * (f.bits / 8))
+        return Result::FileBad;
+    return Result::Ok;
+}
+
+// How many bytes of samples there are from offset `start`, where the data chunk states `length`
+// and the file has `left`.
+size_t SampleBytes(const uint8_t* data, size_t start, uint32_t length, size_t left)
+{
+    // A recorder that was cut off leaves the data length at 0 and the RIFF length at 0 or at that
+    // of the header alone: a 44-byte header states 36, which ends at 36 + 8 = 44, where the
+    // samples start. An empty data chunk with other chunks after it has a RIFF end beyond that.
+    const uint64_t riffEnd = uint64_t{le::Read32(data + 4)} + 8;
+    if (length == 0 && riffEnd <= start)
+        return left;
+    // A data chunk longer than the file (as written by some recorders) is cut to what is there.
+    return std::min<size_t>(length, left);
+}
 } // namespace
 
 Result WavDecoder::Open(const uint8_t* data, size_t size, std::unique_ptr<Decoder>& out)
@@ -23,8 +60,7 @@
     // The chunks start after the 12-byte RIFF header.
     size_t pos = 12;
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
         uint32_t length = le::Read32(chunk + 4);
@@ -32,40 +68,30 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > left)
                 return Result::FileBad;
-            format = le::Read16(chunk + 8);
-            channels = le::Read16(chunk + 10);
-            rate = le::Read32(chunk + 12);
-            blockAlign = le::Read16(chunk + 20);
-            bits = le::Read16(chunk + 22);
+            format.code = le::Read16(chunk + 8);
+            format.channels = le::Read16(chunk + 10);
+            format.rate = le::Read32(chunk + 12);
+            format.blockAlign = le::Read16(chunk + 20);
+            format.bits = le::Read16(chunk + 22);
             // The extensible form carries the real format code in its sub-format, at offset 24 of
             // a chunk body of at least 40 bytes.
-            if (format == FormatExtensible) {
+            if (format.code == FormatExtensible) {
                 if (length < 40)
                     return Result::FileBad;
-                format = le::Read16(chunk + 8 + 24); // the sub-format's first two bytes
+                format.code = le::Read16(chunk + 8 + 24); // the sub-format's first two bytes
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return Result::FileBad;
-            if (!((format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                  (format == FormatFloat && bits == 32)))
-                return Result::Format;
-            if (channels < 1 || channels > 2)
-                return Result::Format;
-            // For 16-bit stereo blockAlign must be 2 * 2 = 4. The checks above leave at least one
-            // channel and one byte per sample, so the division by blockAlign below never meets a
-            // zero.
-            if (rate == 0 || rate > 384000 || blockAlign != channels * (bits / 8))
-                return Result::FileBad;
-            // A data chunk longer than the file (as written by some recorders) is cut to what is there.
-            uint32_t bytes = length > left ? static_cast<uint32_t>(left) : length;
-            d->m_channels = channels;
-            d->m_rate = static_cast<int>(rate);
-            d->m_bytesPerSample = bits / 8;
-            d->m_float = format == FormatFloat;
+            if (Result r = CheckFormat(format); Failed(r))
+                return r;
+            d->m_channels = format.channels;
+            d->m_rate = static_cast<int>(format.rate);
+            d->m_bytesPerSample = format.bits / 8;
+            d->m_float = format.code == FormatFloat;
             d->m_pcm = chunk + 8;
-            d->m_frames = bytes / blockAlign;
+            d->m_frames = static_cast<int64_t>(SampleBytes(data, pos + 8, length, left) / format.blockAlign);
             out = std::move(d);
             return Result::Ok;
         }
